In the command handlers, three pieces of input come back through pointers: the assignments from `GivenValues`, the refusal from `DatabaseOf`, and the `--since` and `--until` bounds that a loop in `RecordsCommand` writes into the plan. The rules for using them safely stand only in comments: a refused assignment set may be half filled, and a missing database must not be read before its refusal. We want each of these results returned as one thing, value and refusal together, so that a handler reads from top to bottom. Exit statuses, refusal texts and the order of checks must stay as they are.

`GivenValues` does two jobs through two channels. It returns an `int` that is either `ExitGood` or the status of a refusal it has already reported, and it fills an `Assignments` through a pointer. The comment inside it has to warn that `*given` may be left partly filled on a refusal, so callers must return the status at once. That warning is correct, but it exists only because the signature lets a caller hold a set that was refused halfway.

`DatabaseOf` has the same split the other way round. It returns the optional URL and puts the reason for a failure into a `QString*`. Since an absent database is allowed, an empty optional means either that none was named or that the name was bad, and only the second channel tells which. Its comment therefore asks callers to look at the refusal first. Both `ProvisionCommand` and `RecordsCommand` have to declare an empty `QString refusal` beforehand just to take part in this.

The third case is the loop over `since` and `until` in `RecordsCommand`. It builds two pairs of an option name and a pointer into `plan.filter`, binds them as `option` and `into`, and assigns through `*into`. To follow it, I have to work out that `!*into` tests the optional behind the pointer and not the pointer itself. The loop saves one repetition of a short check, and it costs a comment that explains how the writing works.

What the three have in common is that each yields a value or a text that says why there is none. So I introduce one small aggregate, `Taken<T>`, with a `value` and a `refusal`, where an empty refusal means that the value holds. `GivenValues` returns `Taken<Assignments>`, and the other two return `Taken` of an optional. This shape is not foreign to the program: `ParameterFile` already carries an `error` text beside its values, and `SetPlan` carries a `refusal` beside its registers.

I consider returning a plain `std::optional` from each, but that drops the text, and for the database it would merge the two meanings of a missing value again. `std::expected` describes the idea exactly, but it belongs to C++23, and I would not raise the language version for this. A separate struct for each result would also work, yet the three would differ only in the type of one member, so a template is shorter and gives the handlers one pattern to learn.

Once the refusal travels with the result, `GivenValues` has no need to report anything itself, so it loses its `options` parameter. The handler now calls `Refuse(options, refusal)`. `GivenValues` still appends "; nothing written" to the text, both for a file that is refused and for a word that is refused, so the text that reaches `Refuse` is the one that reaches it today. The status a handler returns is still whatever `Refuse` returns.

Take `set pwm-volt=12 nonsense` as an example, where the second word has no equals sign and is presumably refused by `AddAssignment`. Under the present lines, `given` in `SetCommand` already holds `pwm-volt` with `12` when the refusal is reported, and only the early `return status` keeps it from being used. Under the new lines the half-filled set is a local of `GivenValues` and is gone when the function returns. The handler receives a refusal and an empty `value`, and it reports the same text with the same ending.

For a good line such as `set --from unit.json pwm-volt=12`, where the file also names `pwm-volt`, the order of work matters, and it stays: the file's values are assigned first, then the word is laid over them, so the result holds `12`. In the present code the file has to go first because its assignment replaces the whole of `*given`. The assignment to the local `given` behaves in the same way, so I keep that explanation in the comment.

In `SetCommand` and `VerifyCommand` I unpack the result with a structured binding named `given` and `refusal`. The emptiness test that follows in each handler can then go on using `given` as it stands. In `ProvisionCommand` and `RecordsCommand` I keep the whole object instead, because `ProvisionCommand` takes both the parameter values and the database, and `RecordsCommand` takes the database and two time bounds. Several bindings called `refusal` would clash in one scope, while `database.refusal` and `since.refusal` also say which input is at fault.

`ProvisionCommand` still passes an empty word list, and a call without `--from` still succeeds with nothing given, which leaves the missing file to the check right after it. The values are copied into `plan.given` only once the refusal has been ruled out. The database is handled alike: an empty text gives an empty `Taken`, which means neither a value nor a refusal, and any other text goes to `ParseDatabaseUrl`, which writes its reason into the `refusal` member. That function keeps its pointer, since it is declared in another header and is not part of this work.

For the time bounds I add `TimeBoundOf`, which takes the option's name and returns an empty result when the option is absent. `RecordsCommand` calls it for `since` and then for `until`, and refuses after each call, so a line with two bad times still complains about `--since` alone. Assigning an empty optional to a bound that was not given changes nothing, because `plan` is created afresh in the handler and both bounds start out empty.

Consider `records a.jsonl --since yesterday`, assuming that `ParseRecordTime` gives no value for that word. Today `*into` becomes empty and the handler refuses with `--since "yesterday" is no time with its zone (2026-12-25T10:00:00Z) nor a date (2026-12-25)`. With the new lines `TimeBoundOf` builds that same text, including the `Shown` call around the user's word, and the handler passes it on. The reason for refusing matters as much as before: an empty bound would look like one that was never given, so that comment moves into the new function.

One point needs care with an empty text as the sign of success: a failure must never come with an empty refusal. For the assignments and the time bounds that is certain, because fixed text is part of each message. For the database it depends on `ParseDatabaseUrl` always giving a reason, which is probably so, and the present handlers already rely on it through the same `isEmpty` test. I also give both members default initialisers, so that a designated initialiser can name just one of them.

No signature outside this file changes, as the helpers are local to it, and `main.cpp` and `batch.cpp` reach the handlers through the command's `run` pointer. A test should pin down what a user can notice: a good word followed by a bad one is refused with a text that ends in "; nothing written", a bad `--database` is refused while an empty one counts as none, and a bad `--until` after a good `--since` names `--until`. These expectations hold before and after the work, which is exactly why they are useful here.

@@ -87,34 +87,40 @@
     return RunRead(options);
 }
 
+// What a handler takes from its words and options: the value, or the refusal to report in its
+// place. An empty refusal means that the value holds.
+template <typename T>
+struct Taken {
+    T value{};
+    QString refusal{};
+};
+
 // The values a set, a verify or a provision is given: the parameter file's (--from), then each
-// NAME=VALUE of `args` over them. ExitGood, or the refusal's status.
-int GivenValues(const Options& options, const CommandInput& input, const QStringList& args,
-                Assignments* given) {
-    // The file goes first because its values replace the whole of *given; read after the words, it
-    // would wipe them out. On a refusal *given may be left partly filled, so callers return the
-    // status at once and do not use it. No port has been touched by then, which is why the
+// NAME=VALUE of `args` over them. A refusal comes without any values.
+Taken<Assignments> GivenValues(const CommandInput& input, const QStringList& args) {
+    // The file goes first because its values replace the whole of `given`; read after the words, it
+    // would wipe them out. No port has been touched by the time this returns, which is why the
     // refusals can say that nothing was written.
+    Assignments given;
     if (input.Has(From)) {
         const ParameterFile parsed = LoadParameterFile(input.Value(From));
         if (!parsed.error.empty())
-            return Refuse(options,
-                          QString::fromStdString(parsed.error) + QStringLiteral("; nothing written"));
-        *given = parsed.values;
+            return {.refusal = QString::fromStdString(parsed.error) + QStringLiteral("; nothing written")};
+        given = parsed.values;
     }
     // Each word is laid over what is there already, so a file that says baud=9600 followed by the
     // word baud=19200 ends with 19200. The first word that is refused ends the loop.
     for (const QString& arg : args) {
-        if (const auto refusal = AddAssignment(*given, arg.toStdString()))
-            return Refuse(options, QString::fromStdString(*refusal) + QStringLiteral("; nothing written"));
-    }
-    return ExitGood;
+        if (const auto refusal = AddAssignment(given, arg.toStdString()))
+            return {.refusal = QString::fromStdString(*refusal) + QStringLiteral("; nothing written")};
+    }
+    return {.value = given};
 }
 
 int SetCommand(const Options& options, const CommandInput& input) {
-    Assignments given;
-    if (const int status = GivenValues(options, input, input.args, &given); status != ExitGood)
-        return status;
+    const auto [given, refusal] = GivenValues(input, input.args);
+    if (!refusal.isEmpty())
+        return Refuse(options, refusal);
     // Tested on the merged result, not on the words, so it also catches a --from file that parses
     // well but names no field.
     if (given.empty())
@@ -132,9 +138,9 @@
 // here as it would be for a write. An empty set is refused because comparing nothing would
 // otherwise pass for agreement.
 int VerifyCommand(const Options& options, const CommandInput& input) {
-    Assignments given;
-    if (const int status = GivenValues(options, input, input.args, &given); status != ExitGood)
-        return status;
+    const auto [given, refusal] = GivenValues(input, input.args);
+    if (!refusal.isEmpty())
+        return Refuse(options, refusal);
     if (given.empty())
         return Refuse(options,
                       QStringLiteral("verify takes the values to compare: NAME=VALUE ... or --from FILE"));
@@ -202,16 +208,31 @@
 }
 
 // The database the options name: --database, else SGCTL_DATABASE; no value (and no refusal) for none.
-std::optional<DatabaseUrl> DatabaseOf(const CommandInput& input, QString* refusal) {
+Taken<std::optional<DatabaseUrl>> DatabaseOf(const CommandInput& input) {
     // An option that is given wins even when its value is empty, so --database "" leaves
-    // SGCTL_DATABASE unread and means no database. A URL that cannot be parsed is told through
-    // *refusal, which callers must look at first: a missing value alone does not tell "none named"
-    // from "named badly".
+    // SGCTL_DATABASE unread and means no database. A URL that cannot be parsed comes back as a
+    // refusal, which tells "named badly" from "none named".
     const QString option = QStringLiteral("database");
     const QString text = input.Has(option) ? input.Value(option) : qEnvironmentVariable("SGCTL_DATABASE");
     if (text.isEmpty())
-        return std::nullopt;
-    return ParseDatabaseUrl(text, refusal);
+        return {};
+    Taken<std::optional<DatabaseUrl>> database;
+    database.value = ParseDatabaseUrl(text, &database.refusal);
+    return database;
+}
+
+// The time that `option` (since or until) gives; no value (and no refusal) when it is not given.
+Taken<std::optional<QDateTime>> TimeBoundOf(const CommandInput& input, const QString& option) {
+    if (!input.Has(option))
+        return {};
+    const auto time = ParseRecordTime(input.Value(option));
+    // A failed parse leaves no value, which further on would look just like a bound that was not
+    // given. The refusal keeps a mistyped --since from printing every record.
+    if (!time)
+        return {.refusal = QStringLiteral("--%1 \"%2\" is no time with its zone (2026-12-25T10:00:00Z) nor a "
+                                          "date (2026-12-25)")
+                               .arg(option, Shown(input.Value(option)))};
+    return {.value = time};
 }
 
 // provision's own options, checked before the port is opened.
@@ -235,8 +256,10 @@
     // Passes an empty word list on purpose, so NAME=VALUE words are not merged into the plan; they
     // are refused a few lines below. Without --from this call succeeds with nothing given, and the
     // next check reports the missing file.
-    if (const int status = GivenValues(options, input, {}, &plan.given); status != ExitGood)
-        return status;
+    const auto given = GivenValues(input, {});
+    if (!given.refusal.isEmpty())
+        return Refuse(options, given.refusal);
+    plan.given = given.value;
     if (!input.Has(From))
         return Refuse(options, QStringLiteral("provision takes the parameter file: --from FILE"));
     if (!input.args.isEmpty())
@@ -269,10 +292,10 @@
     // neither option the plan goes on without a record file.
     if (plan.records.isEmpty() && input.Has(recordsOption))
         return Refuse(options, QStringLiteral("--records needs a file"));
-    QString refusal;
-    plan.database = DatabaseOf(input, &refusal);
-    if (!refusal.isEmpty())
-        return Refuse(options, refusal);
+    const auto database = DatabaseOf(input);
+    if (!database.refusal.isEmpty())
+        return Refuse(options, database.refusal);
+    plan.database = database.value;
     // plan.database may come from SGCTL_DATABASE as well, so a machine with that variable set
     // needs --records even when the command line names no database.
     if (plan.database && plan.records.isEmpty())
@@ -361,10 +384,10 @@
         return Refuse(
             options, QStringLiteral("records takes one record file (records push takes one and --database)"));
     plan.file = rest.value(0);
-    QString refusal;
-    plan.database = DatabaseOf(input, &refusal);
-    if (!refusal.isEmpty())
-        return Refuse(options, refusal);
+    const auto database = DatabaseOf(input);
+    if (!database.refusal.isEmpty())
+        return Refuse(options, database.refusal);
+    plan.database = database.value;
     // Push needs the database in every case, reading needs it only when no file is named.
     // SGCTL_DATABASE satisfies this check as well as the option does.
     if ((plan.push || plan.file.isEmpty()) && !plan.database)
@@ -377,22 +400,14 @@
                       input.Has(QStringLiteral("until"))))
         return Refuse(options, QStringLiteral("records push sends every record of the file"));
     plan.filter.unitId = input.Value(QStringLiteral("unit-id"));
-    // Both bounds get the same parsing and the same refusal. The second of each pair is a pointer
-    // into plan.filter, so writing through `into` fills in the plan itself, and a bound that is
-    // not given is left as it was.
-    for (const auto& [option, into] : {std::pair{QStringLiteral("since"), &plan.filter.since},
-                                       std::pair{QStringLiteral("until"), &plan.filter.until}}) {
-        if (!input.Has(option))
-            continue;
-        *into = ParseRecordTime(input.Value(option));
-        // A failed parse leaves no value, which further on would look just like a bound that was
-        // not given. Refusing here keeps a mistyped --since from printing every record.
-        if (!*into)
-            return Refuse(options,
-                          QStringLiteral("--%1 \"%2\" is no time with its zone (2026-12-25T10:00:00Z) nor a "
-                                         "date (2026-12-25)")
-                              .arg(option, Shown(input.Value(option))));
-    }
+    const auto since = TimeBoundOf(input, QStringLiteral("since"));
+    if (!since.refusal.isEmpty())
+        return Refuse(options, since.refusal);
+    plan.filter.since = since.value;
+    const auto until = TimeBoundOf(input, QStringLiteral("until"));
+    if (!until.refusal.isEmpty())
+        return Refuse(options, until.refusal);
+    plan.filter.until = until.value;
     plan.csv = input.Has(QStringLiteral("csv"));
     return RunRecords(plan);
 }
